Let the Win32 clock's WaitForAny accept lists of any length. Today a list of more than 64 waitables fails with an invalid-parameter error, because WaitForMultipleObjects takes no more than that at once. The clock port names no such limit, so a caller that gathers many events, mutexes and thread ends gets a failure it has no reason to expect. A longer list should report the signalled waitable by its position in the whole list, take it on the calling thread, and honour the time-out, including zero and infinite. Lists of up to 64 should still block directly on all their handles.

WaitForAny collects one HANDLE per waitable and passes the whole vector to a single WaitForMultipleObjects call. That function accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and for a longer list it returns WAIT_FAILED without looking at any object. The WAIT_FAILED branch then turns this into WaitStatus::Failed with whatever GetLastError gives, which is ERROR_INVALID_PARAMETER, or 87. The comment on WaitForAny in the clock port mentions failure for an empty list with an infinite time-out and for a waitable of another implementation, but it says nothing about length.

Take 100 events of which only number 70 is set, with a time-out of 5000 ms. The present lines ask for 100 handles and return Failed, index 0, error 87 at once, although an event is ready. With the new lines the list is split into a group of 64 and a group of 36. The first group times out immediately, and the second gives WAIT_OBJECT_0 + 6 with a start of 64. The caller therefore gets Signalled with index 70.

The usual way around the limit is to give each group of handles its own helper thread, or to register the waits with the thread pool. I rule that out because a kernel mutex belongs to the thread whose wait took it. A helper would end up owning a mutex that the caller believes it holds, and the Acquired call at the end of WaitForAny would record the wrong owner. Two helpers could also each consume an auto-reset event when only one result can be reported. Every wait has to happen on the calling thread, and one wait must take one object at most.

So I visit the groups in turn on the calling thread. The first pass uses a zero time-out for every group, so anything already signalled is found without blocking. Because the groups are visited in list order and WaitForMultipleObjects prefers the lowest index within a group, an object that is ready when the pass starts is chosen in list order. The function returns as soon as one group gives anything but WAIT_TIMEOUT, so no second object is taken.

When a pass finds nothing, the thread must block somewhere instead of spinning. I let it block on the first group for up to kGroupPollMs, which is 10 ms, and then look at the other groups again with a zero time-out. This is better than a plain Sleep between passes, because a signal in the first 64 entries still wakes the caller directly. A signal in a later group is noticed after roughly the polling interval, subject to the system timer's resolution.

Polling has a cost that I want written down next to the code. A manual-reset event in a later group that is set and reset again between two looks goes unnoticed, and a contended mutex there does not keep a place in the kernel's queue. Callers that need either can keep such objects in a list of at most 64. A list that fits in one group never enters the loop: it goes straight to a single WaitForMultipleObjects call with the caller's own time-out, so it pays none of this.

The time-out needs care in three cases. With zero, one pass looks at every group and then the elapsed time, which is at least zero, ends the wait. With a finite value, each blocking step is the smaller of 10 ms and the time left, and the later groups are looked at once more after the last step before the time-out is reported. If nothing is signalled in 100 events and the time-out is 4 ms, the present lines return error 87, while the new ones block for up to 4 ms on the first group and then return TimedOut. With kInfinite the elapsed time must not be compared at all, since 0xFFFFFFFF would otherwise be treated as a real duration of about 49 days.

The decoding of the result has to change too. It compares the result with handles.size(), which is right only while the call covers the whole list. WAIT_ABANDONED_0 is 0x80, so with a list of more than 128 entries an abandoned mutex would satisfy the first comparison and be read as an ordinary index. Comparing with the size of the group that was waited for keeps the two ranges apart, and adding the start of the group gives the position in the whole list. The objects lookup and the Acquired call after it then work on the right waitable.

Failures keep their path. If a group returns WAIT_FAILED, the helper returns immediately and makes no further system call, so GetLastError in WaitForAny still reads the code of that wait.

Tests should pin the boundary at 64 and 65 entries, a signalled event in the second group and in a partly filled last group, and two signalled events in different groups, where only the lower one is taken if both are auto-reset. A mutex beyond position 64 should be owned by the caller afterwards, and an abandoned mutex in a list longer than 128 should give its own index. A zero time-out and a short finite one with nothing signalled should both give TimedOut.

@@ -1,5 +1,6 @@
 #include "os/win32/win32_clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 #include <thread>
@@ -13,6 +14,11 @@
 namespace os::win32 {
 
 namespace {
+
+// WaitForMultipleObjects takes at most this many handles in one call.
+constexpr size_t kMaxGroup = MAXIMUM_WAIT_OBJECTS;
+// How long a wait for a longer list blocks on its first group before it looks at the others again.
+constexpr DWORD kGroupPollMs = 10;
 
 // Running out of kernel handles is the only way to get here. The port's callers cannot work
 // without the object they asked for, and a null one would crash them later and elsewhere, so the
@@ -103,6 +109,46 @@
     KernelHandle exited_;
     std::thread thread_;
 };
+
+// The result of WaitForMultipleObjects for one group of a list of handles, and which part of the
+// list that group is.
+struct GroupWait {
+    DWORD result;
+    size_t first;
+    size_t count;
+};
+
+// Waits for any handle of a list of any length. A list too long for one call is polled group by
+// group on the calling thread: helper threads would become the owners of the mutexes they wait
+// for. Beyond the first group, an event that is set and reset between two looks is missed.
+GroupWait WaitForHandles(std::span<const HANDLE> handles, uint32_t timeoutMs) {
+    if (handles.size() <= kMaxGroup) {
+        const DWORD result = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()),
+                                                      handles.data(), FALSE, timeoutMs);
+        return {result, 0, handles.size()};
+    }
+    const uint64_t start = ::GetTickCount64();
+    DWORD blockMs = 0;  // the first pass only looks, so that the lowest signalled index wins
+    for (;;) {
+        for (size_t first = 0; first < handles.size(); first += kMaxGroup) {
+            const auto group = handles.subspan(first, std::min(kMaxGroup, handles.size() - first));
+            const DWORD result = ::WaitForMultipleObjects(static_cast<DWORD>(group.size()),
+                                                          group.data(), FALSE,
+                                                          first == 0 ? blockMs : 0);
+            if (result != WAIT_TIMEOUT) {
+                return {result, first, group.size()};
+            }
+        }
+        blockMs = kGroupPollMs;
+        if (timeoutMs != kInfinite) {
+            const uint64_t waited = ::GetTickCount64() - start;
+            if (waited >= timeoutMs) {
+                return {WAIT_TIMEOUT, 0, 0};
+            }
+            blockMs = static_cast<DWORD>(std::min<uint64_t>(kGroupPollMs, timeoutMs - waited));
+        }
+    }
+}
 
 }  // namespace
 
@@ -163,20 +209,20 @@
         objects.push_back(object);
         handles.push_back(object->WaitHandle());
     }
-    const DWORD result = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()),
-                                                  handles.data(), FALSE, timeoutMs);
+    const auto [result, first, count] = WaitForHandles(handles, timeoutMs);
     if (result == WAIT_FAILED) {
         return {WaitStatus::Failed, 0, ::GetLastError()};
     }
     if (result == WAIT_TIMEOUT) {
         return {WaitStatus::TimedOut, 0, 0};
     }
-    // WAIT_ABANDONED_0 + i: a mutex whose owner ended without unlocking; it is ours now.
+    // WAIT_ABANDONED_0 + i: a mutex whose owner ended without unlocking; it is ours now. Either
+    // way i counts from the start of the group that was waited for.
     size_t index = handles.size();
-    if (result < WAIT_OBJECT_0 + handles.size()) {
-        index = result - WAIT_OBJECT_0;
-    } else if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + handles.size()) {
-        index = result - WAIT_ABANDONED_0;
+    if (result < WAIT_OBJECT_0 + count) {
+        index = first + (result - WAIT_OBJECT_0);
+    } else if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count) {
+        index = first + (result - WAIT_ABANDONED_0);
     }
     if (index >= handles.size()) {
         return {WaitStatus::Failed, 0, kErrorInvalidFunction};  // a result Windows does not give
